The tests for the control helpers leave several promised results unchecked. Nothing pins the alpha of colour literals and style sheet colours, JSON arrays in query texts, a caller-chosen separator for numbered names, or decoding of percent escapes. Text search is not checked for its default case rule or for a match cut off by the end of the range. The comment on query texts even says that anything but a JSON object stays text, which contradicts the helper's contract. Please cover these cases and correct that comment, so that a regression in them fails a test. Existing checks must stay.

The gaps are all in behaviour that the helper headers promise, so this is a matter of adding expectations and not of changing any helper. I want each new check to follow from a documented rule. Where a header leaves a detail open, the test should leave it open as well, because otherwise it fixes an accident of the implementation.

The query text case is the clearest one, because the present comment is wrong. It says that a JSON object arrives as a map and that the rest stay texts. The contract of `urlPrase` says that a value reading as a JSON object or array is stored as a `QVariantMap` or a `QVariantList`. The sample query contains an array only inside the object under `j`, so it says nothing about an array standing directly as a value. The comment has to name both containers, and an assertion has to back it up.

For that I use the query `l=[3,"b"]&open=[3`. Under the present lines such an input is never tried, and the comment would lead a reader to expect the text `[3,"b"]` for `l`. Under the new lines `l` must be a list of two elements whose second is `b`. The value of `open` starts like an array but is not valid JSON, so it must remain the text `[3`. That second half matters, because a helper that only looked at the opening bracket would otherwise pass. I check the size and the text element and leave the numeric type of the first element alone, since the JSON conversion chooses it.

For colours, `hexColor` multiplies the alpha of a literal by its second argument, which defaults to 1.0. `#FF4A68` alone must therefore be opaque, and with 0.2 it must have alpha 51, because 0.2 * 255 is 51. The existing `expectColor` helper compares 8-bit components and fits this directly. I want both calls, since the first covers the default argument and the second covers the multiplication.

`styleSheetColor` needs more care. Its header gives the form `rgba(r, g, b, a)` with the alpha from 0 to 1, but not the number of decimals. Comparing the whole text with something ending in `0.2)` would reject `0.200`, which is equally correct. So I compare the fixed part `rgba(255, 74, 104, ` and the closing bracket, then parse what lies between them and require a value near 0.2. A tolerance of 0.01 allows for rounding and still catches an alpha written as 51. The shape check has to be an `ASSERT`, because the parsing after it is only meaningful when the text has that shape.

In the range search, the line with `LL` passes `Qt::CaseInsensitive` explicitly and expects `{2, 2}`. The default is case-sensitive, so the same search without that argument must give `{kNotFound, 0}` in `hello`. I compare the whole `Range`, so the zero length is covered too. I also add the lower-case `ll` with two ranges. `{2, 2}` holds exactly the match and must return it with its location counted from the start of the text. `{1, 2}` holds only `el`, so the match begins inside the range but does not fit, and the search must report it as absent.

For numbered names, the present loop calls `validNameForContents` with two arguments and so always uses the default blank. I add calls with `_` and a list of taken names containing `clip.mp4`, `clip_1.mp4` and `clip 1.mp4`. Both `clip.mp4` and `clip_1.mp4` must become `clip_2.mp4`, since number 1 is taken. `clip 1.mp4` must become `clip 1_1.mp4`, because its number follows a blank and not the chosen separator. With the default separator that number would count as an earlier counter, so this last input shows that the argument affects both the reading and the writing of the name.

Putting a separator column into the existing table is an alternative. It would give every present row a field that only holds the default, and the new calls share one list of taken names anyway. A short group after the loop is easier to read and leaves the existing cases alone.

Decoding gets its own test, because it has a failure result to check as well. `a%20b%26c` must give `a b&c`, and a text with non-ASCII characters must survive `URLEncode` followed by `URLDecode`. Three inputs must give no value: `%4` is cut short, `a%G1` has a character that is no hex digit, and `%FF` is a well-formed escape whose byte is not valid UTF-8. `UTF8Encode` belongs next to these, because it keeps reserved characters: `a b&c` becomes `a%20b&c`, with the ampersand intact, while `URLEncode` is documented to escape it.

No new include is needed, since the helpers come from the headers of the classes under test and the rest is Qt string handling. I still have to run the whole suite, because these expectations rest on the documented contracts. If one of them fails, the helper and its header probably disagree, and that deserves a look before anyone relaxes the check.

@@ -109,6 +109,24 @@
     }
 }
 
+// A literal's alpha is multiplied by the second argument, which is 1 when left out. In a style sheet
+// the alpha is a fraction, while the other three components are 8-bit numbers.
+TEST(NSColorHexString, LiteralsAndStyleSheetTextsCarryTheAlpha)
+{
+    expectColor(hexColor("#FF4A68"), rgba8(0xFF, 0x4A, 0x68, 255), "literal #FF4A68");
+    const QColor faded = hexColor("#FF4A68", 0.2);
+    expectColor(faded, rgba8(0xFF, 0x4A, 0x68, 51), "literal #FF4A68 at 0.2");
+
+    const QString sheet = NSColorHexString::styleSheetColor(faded);
+    const QString head = QStringLiteral("rgba(255, 74, 104, ");
+    ASSERT_TRUE(sheet.startsWith(head) && sheet.endsWith(QLatin1Char(')'))) << sheet.toStdString();
+    // The alpha is compared as a number, because the count of its decimals is not promised.
+    bool isNumber = false;
+    const double alpha = sheet.mid(head.size()).chopped(1).toDouble(&isNumber);
+    EXPECT_TRUE(isNumber) << sheet.toStdString();
+    EXPECT_NEAR(alpha, 0.2, 0.01);
+}
+
 // A read outside the list gives a default-built element, and an edit outside it returns false and
 // leaves the list as it was. The size checks between the steps confirm the second half.
 TEST(SafeCollections, ReadsAndEditsOutOfBoundsChangeNothing)
@@ -176,6 +194,11 @@
     // can't take a found location as proof of a match.
     EXPECT_EQ(rangeOfString(five, std::nullopt, {0, 5}), (Range{0, 5}));
     EXPECT_EQ(rangeOfString(five, QStringLiteral("LL"), {0, 5}, Qt::CaseInsensitive), (Range{2, 2}));
+    // Without the last argument the case counts.
+    EXPECT_EQ(rangeOfString(five, QStringLiteral("LL"), {0, 5}), (Range{kNotFound, 0}));
+    // A match has to fit into the range as a whole: {1, 2} holds "el" and cuts the "ll" in two.
+    EXPECT_EQ(rangeOfString(five, QStringLiteral("ll"), {2, 2}), (Range{2, 2}));
+    EXPECT_EQ(rangeOfString(five, QStringLiteral("ll"), {1, 2}), (Range{kNotFound, 0}));
 
     QString text = QStringLiteral("ab");
     // Appending a null string leaves the text as it was.
@@ -208,8 +231,8 @@
 }
 
 // In a query text, a part without "=" is dropped, and the others are split at their first "=", so
-// the value of "c" keeps its second one. A value that is a JSON object arrives as a map, and the
-// rest stay texts.
+// the value of "c" keeps its second one. A value that is a JSON object arrives as a map and one that
+// is a JSON array as a list, and the rest stay texts.
 TEST(NSStringEncryption, QueryTextsHexNamesAndMail)
 {
     const QVariantMap query = NSStringEncryption::urlPrase(QStringLiteral("a=1&b&c=x=y&j={\"n\":[1,2]}&a2=%41"));
@@ -220,6 +243,12 @@
     EXPECT_EQ(query.value(QStringLiteral("a2")), QVariant(QStringLiteral("%41"))); // not percent-decoded
     // When a key comes twice, the later value wins.
     EXPECT_EQ(NSStringEncryption::urlPrase(QStringLiteral("k=1&k=2")).value(QStringLiteral("k")), QVariant(QStringLiteral("2")));
+    // An opening bracket alone makes no list: "open" is not valid JSON and stays a text.
+    const QVariantMap arrays = NSStringEncryption::urlPrase(QStringLiteral("l=[3,\"b\"]&open=[3"));
+    const QVariantList list = arrays.value(QStringLiteral("l")).toList();
+    ASSERT_EQ(list.size(), 2);
+    EXPECT_EQ(list.at(1).toString(), QStringLiteral("b"));
+    EXPECT_EQ(arrays.value(QStringLiteral("open")), QVariant(QStringLiteral("[3")));
 
     EXPECT_EQ(NSStringEncryption::hexStringWithValue(255), QStringLiteral("FF"));
     EXPECT_EQ(NSStringEncryption::hexStringWithValue(0), QStringLiteral("0"));
@@ -256,6 +285,17 @@
                   QString::fromLatin1(n.result))
             << n.name;
 
+    // With a separator of the caller's choice, only a number behind that separator is counted up. The
+    // 1 in "clip 1.mp4" follows a blank, so it belongs to the name and stays.
+    const QString underscore = QStringLiteral("_");
+    const QStringList taken{QStringLiteral("clip.mp4"), QStringLiteral("clip_1.mp4"), QStringLiteral("clip 1.mp4")};
+    EXPECT_EQ(NSStringEncryption::validNameForContents(QStringLiteral("clip.mp4"), taken, underscore),
+              QStringLiteral("clip_2.mp4"));
+    EXPECT_EQ(NSStringEncryption::validNameForContents(QStringLiteral("clip_1.mp4"), taken, underscore),
+              QStringLiteral("clip_2.mp4"));
+    EXPECT_EQ(NSStringEncryption::validNameForContents(QStringLiteral("clip 1.mp4"), taken, underscore),
+              QStringLiteral("clip 1_1.mp4"));
+
     // The address has to match from end to end, so blanks around it are not trimmed but refused.
     // The domain needs a dot, and a six-letter ending such as "museum" is refused.
     EXPECT_TRUE(NSStringEncryption::isValidEmail(QStringLiteral("ann.lee+x@mail.example.com")));
@@ -291,6 +331,19 @@
     EXPECT_EQ(NSStringEncryption::URLEncode(QStringLiteral("a b&c")), QStringLiteral("a%20b%26c"));
 }
 
+// Decoding replaces the percent escapes and gives no value when one of them can't be read.
+TEST(NSStringEncryption, PercentEscapesDecodeOrGiveNoValue)
+{
+    EXPECT_EQ(NSStringEncryption::URLDecode(QStringLiteral("a%20b%26c")), QStringLiteral("a b&c"));
+    const QString text = QStringLiteral("Grüße, 東京 €");
+    EXPECT_EQ(NSStringEncryption::URLDecode(NSStringEncryption::URLEncode(text)), text);
+    // Cut short, not hexadecimal, and a byte that is no UTF-8.
+    for (const char* bad : {"%4", "a%G1", "%FF"})
+        EXPECT_EQ(NSStringEncryption::URLDecode(QString::fromLatin1(bad)), std::nullopt) << bad;
+    // Unlike URLEncode, this form keeps the reserved "&".
+    EXPECT_EQ(NSStringEncryption::UTF8Encode(QStringLiteral("a b&c")), QStringLiteral("a%20b&c"));
+}
+
 // Nulls are removed from objects and arrays at each depth, but a container that becomes empty
 // stays: "nested" is still there with no members. Removing an array element moves the later ones
 // forward, so the object at index 2 of "list" is found at index 1.
